The 16-bit Video 1 tests look at blocks mostly one at a time, so a decoder that loses its place in the stream between different kinds of block could pass them. The solid-block test tries five high bytes although its comment speaks of the whole range, the two-colour test sets only some mask bits alone, and the bit 15 test compares just two pixels with known colours. Please check runs of mixed block kinds, the full solid range, each usable two-colour mask bit alone and whole blocks in the bit 15 test, with the block layout rule stated once.

The tests here pin down how single blocks decode, and they do that well for the values they pick. What they hardly touch is a run of blocks. The two-colour and eight-colour tests open a 4x4 picture for each mask, so the frame ends as soon as the block does. A decoder that read one word too few or too many for a block would often show the right pixels there, because nothing follows that could come out wrong.

Two tests do use an 8x4 picture. The bit 15 test puts an eight-colour block after a two-colour block, and the zero code word test puts a solid block after a two-colour one. No block follows an eight-colour block in any of these places, so its length of nine words is not checked by what comes next. That is the main gap I want to close.

The other gaps are about sampling. The comment in the solid test says that every B from 0x80 up except the skip codes is solid, yet the loop tries only 0x80, 0x83, 0x88, 0xBF and 0xFF. In the two-colour test, bits 0, 3, 4, 11, 12 and 14 appear alone in a mask, while the other usable bits appear only together with others. The bit 15 test compares two decoded pictures with each other and then just two pixels with known colours, so an error common to both pictures could hide in the remaining pixels.

The layout rule is also written twice. The two-colour test computes `rows[3 - bit / 4][bit % 4]`, and the eight-colour test computes the same position through `x` and `k` and adds a quadrant lambda. A mixed row would need both forms plus the solid case, so a third copy would be the natural result of simply adding a test. I prefer to state the rule once and let the tests supply words.

The central piece is therefore `Shown`, which takes the words of one block and returns the pixels it must produce. The number of words tells it the kind: one word is solid, three are a mask with two colours, and nine are a mask with a pair of colours per quadrant. It masks off bit 15 before calling `Expanded`, which is what the solid and eight-colour tests already do with their own words. It works out the expectation purely from test data and never asks the module, so it stays an independent check.

`ExpectRow` is the other half. It opens a picture one block high and as wide as the given blocks, writes their words to a `Stream`, decodes once and compares each block with `Shown`. I give `Picture` a column argument that defaults to 0, so it can read any block of such a row while a plain `Picture(session)` still means the first one. The trace carries the column number, which matters because a stream error shows up in the blocks after the one that caused it.

For the new mixed test I want every ordered pair of kinds, since a mistake may depend on what comes before as well as what comes after. With three kinds there are nine ordered pairs, and a row of ten blocks holds them all: solid, solid, two, two, eight, eight, solid, eight, two, solid. That picture is 40 by 4 pixels and its stream is 40 words, namely 4 from the solid blocks, 9 from the two-colour blocks and 27 from the eight-colour ones. If the module took only eight words for an eight-colour block, its last colour, `Rgb15(28, 29, 30)`, would be read as the next code word and the rest of the row would go wrong.

I leave skip codes out of this row. The rule I am stating is about blocks that paint, and a skip leaves earlier pixels in place, so it would need a different kind of expectation from the one `Shown` gives. The solid loop has to step around them for the same reason: `Stream::Skip` builds its second byte from 0x84 upwards, and 0x83 and 0x88 are already checked as solid, so the values to leave out are 0x84 to 0x87.

A concrete solid example is the high byte 0x9A with the low byte 0x5A. The present loop never decodes it. With the full range, the word is 0x9A5A and its low 15 bits are 0x1A5A, which gives blue 26, green 18 and red 6. Those expand to 214, 148 and 49, and all sixteen pixels must show that triple. One session serves the whole loop, and this is safe because consecutive words differ in their low 15 bits, so a block that was not repainted would still hold a wrong colour.

A concrete mask example is 0x0020, which sets bit 5 alone. At present the two-colour test sets bit 5 only inside 0x7FFF and 0x5A3C. Alone, it must put colour 0 in column 1 of the second row from the bottom, which is row 2 from the top, and colour 1 in the other fifteen pixels. With the colours used in that test, that is one pixel of 0, 0, 255 among pixels of 255, 0, 0. The fifteen single-bit masks go into one row of fifteen blocks, which also exercises a long run of two-colour blocks. Bit 15 is excluded because a code word that has it set is no longer a mask.

The existing masks keep their own picture each, and so do the four eight-colour masks with the same colours as before. Their comparisons cover the same sixteen pixels against the same formula. What changes is the form of a failure: instead of one message per bit, gtest prints the whole expected and actual block. I accept that, because a layout mistake is easier to recognise from the complete block than from scattered bit numbers.

In the bit 15 test I keep the comparison of the two pictures and both single-pixel checks, whose comments explain which colour is expected and why. Comparing both blocks of `plain` with `Shown` then fixes every pixel of that picture, and the equality with `marked` carries this over to the other one. The zero code word test already checks every pixel, so there the two block comparisons merely replace the loops at equal strength.

One risk of a shared expectation is that an error in it would affect several tests at once. It would still have to agree with the module to go unnoticed, and several literal values remain as anchors: the solid test keeps its bytes 165, 140 and 33, and the bit 15 test keeps its two pixels. All the new expectations follow from the rules that the present comments and checks already state, so I expect them to hold for the module as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // 16-bit Video 1 blocks through DOVUCRAM.so: the kinds, the mask layout, the
-// quadrant colours, bit 15 and the channel expansion.
+// quadrant colours, bit 15, the channel expansion and rows of mixed kinds.
 #include <gtest/gtest.h>
 
 #include "tests/cram/video1_stream.h"
@@ -10,12 +10,43 @@
 
 using Decode16 = CramModule;
 
-// The 4x4 picture of one block; row 0 of `rows` is the top row on screen.
-std::array<std::array<Triple, 4>, 4> Picture(CodecSession &session) {
-    std::array<std::array<Triple, 4>, 4> rows{};
+// The words of one block in stream order: one for a solid block, three for a
+// two-colour block, nine for an eight-colour block.
+using BlockWords = std::vector<std::uint16_t>;
+// The 4x4 pixels of one block; row 0 is the top row on screen.
+using Block = std::array<std::array<Triple, 4>, 4>;
+
+// Block `column` of a picture that is one block high.
+Block Picture(CodecSession &session, std::uint32_t column = 0) {
+    Block rows{};
     for (std::uint32_t y = 0; y < 4; ++y)
-        for (std::uint32_t x = 0; x < 4; ++x) rows[y][x] = session.Pixel(x, y);
+        for (std::uint32_t x = 0; x < 4; ++x) rows[y][x] = session.Pixel(4 * column + x, y);
     return rows;
+}
+
+// The pixels that `words` must show. Rows k count from the bottom; the colour
+// pairs of nine words go lower left, lower right, upper left, upper right.
+Block Shown(const BlockWords &words) {
+    Block rows{};
+    for (int bit = 0; bit < 16; ++bit) {
+        const int x = bit % 4, k = bit / 4;
+        const int pair = words.size() == 9 ? (k / 2) * 2 + x / 2 : 0;
+        const int index = words.size() == 1 ? 0 : 2 * pair + ((words[0] >> bit) & 1 ? 1 : 2);
+        rows[3 - k][x] = Expanded(words[index] & 0x7FFF);
+    }
+    return rows;
+}
+
+// Decodes `blocks` as one row, left to right, and checks each of them.
+void ExpectRow(const LoadedModule &module, const std::vector<BlockWords> &blocks) {
+    CodecSession session(module, static_cast<std::uint32_t>(4 * blocks.size()), 4, 16);
+    ASSERT_EQ(session.openResult(), 0);
+    Stream stream;
+    for (const BlockWords &words : blocks)
+        for (std::uint16_t word : words) stream.Word(word);
+    ASSERT_EQ(session.Decode(stream), 0);
+    for (std::uint32_t column = 0; column < blocks.size(); ++column)
+        EXPECT_EQ(Picture(session, column), Shown(blocks[column])) << "block " << column;
 }
 
 TEST_F(Decode16, SolidBlockTakesTheCodeWordsLow15Bits) {
@@ -27,12 +58,12 @@
     EXPECT_EQ(session.picture(), expected);
 
     // Every B from 0x80 up but the skip codes is solid; bit 15 is not colour.
-    for (std::uint8_t b : {0x80, 0x83, 0x88, 0xBF, 0xFF}) {
-        SCOPED_TRACE(int{b});
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        if (b >= 0x84 && b <= 0x87) continue;  // the skip codes
+        SCOPED_TRACE(b);
         const std::uint16_t word = static_cast<std::uint16_t>(b << 8 | 0x5A);
         ASSERT_EQ(session.Decode(Stream().Word(word)), 0);
-        for (std::uint32_t y = 0; y < 4; ++y)
-            for (std::uint32_t x = 0; x < 4; ++x) ASSERT_EQ(session.Pixel(x, y), Expanded(word & 0x7FFF));
+        ASSERT_EQ(Picture(session), Shown({word}));
     }
 }
 
@@ -55,36 +86,24 @@
     const std::uint16_t colour1 = Rgb15(0, 0, 31);
     for (std::uint16_t mask : {0x0001, 0x0008, 0x0010, 0x0800, 0x1000, 0x4000, 0x7FFF, 0x0000, 0x5A3C}) {
         SCOPED_TRACE(mask);
-        CodecSession session(module_, 4, 4, 16);
-        ASSERT_EQ(session.Decode(Stream().Words({mask, colour0, colour1})), 0);
-        const auto rows = Picture(session);
-        for (int bit = 0; bit < 16; ++bit) {
-            const Triple expected = Expanded((mask >> bit) & 1 ? colour0 : colour1);
-            EXPECT_EQ(rows[3 - bit / 4][bit % 4], expected) << "bit " << bit;
-        }
+        ExpectRow(module_, {{mask, colour0, colour1}});
     }
+
+    // Each mask bit alone; a code word with bit 15 set is not a mask.
+    std::vector<BlockWords> blocks;
+    for (int bit = 0; bit < 15; ++bit)
+        blocks.push_back({static_cast<std::uint16_t>(1 << bit), colour0, colour1});
+    ExpectRow(module_, blocks);
 }
 
 TEST_F(Decode16, EightColourBlockHasAPairPerQuadrant) {
-    std::uint16_t colours[8];
-    for (int i = 0; i < 8; ++i) colours[i] = static_cast<std::uint16_t>(Rgb15(i * 4, 31 - i * 3, i + 1));
-    colours[0] |= 0x8000;
-    // Quadrant of pixel (column x, row k from the bottom): lower left, lower
-    // right, upper left, upper right.
-    auto quadrant = [](int x, int k) { return (k / 2) * 2 + x / 2; };
+    BlockWords words(9);
+    for (int i = 0; i < 8; ++i) words[1 + i] = Rgb15(i * 4, 31 - i * 3, i + 1);
+    words[1] |= 0x8000;
     for (std::uint16_t mask : {0x0000, 0x7FFF, 0x0F0F, 0x1234}) {
         SCOPED_TRACE(mask);
-        CodecSession session(module_, 4, 4, 16);
-        Stream stream;
-        stream.Word(mask);
-        for (std::uint16_t colour : colours) stream.Word(colour);
-        ASSERT_EQ(session.Decode(stream), 0);
-        const auto rows = Picture(session);
-        for (int bit = 0; bit < 16; ++bit) {
-            const int x = bit % 4, k = bit / 4;
-            const int index = 2 * quadrant(x, k) + ((mask >> bit) & 1 ? 0 : 1);
-            EXPECT_EQ(rows[3 - k][x], Expanded(colours[index] & 0x7FFF)) << "bit " << bit;
-        }
+        words[0] = mask;
+        ExpectRow(module_, {words});
     }
 }
 
@@ -105,6 +124,9 @@
                                         0x8000 | Rgb15(6, 6, 6), 0x8000 | Rgb15(7, 7, 7)})),
               0);
     EXPECT_EQ(plain.picture(), marked.picture());
+    EXPECT_EQ(Picture(plain, 0), Shown({mask, Rgb15(1, 2, 3), Rgb15(4, 5, 6)}));
+    EXPECT_EQ(Picture(plain, 1), Shown({mask, 0x8000 | Rgb15(7, 8, 9), Rgb15(1, 1, 1), Rgb15(2, 2, 2), Rgb15(3, 3, 3),
+                                        Rgb15(4, 4, 4), Rgb15(5, 5, 5), Rgb15(6, 6, 6), Rgb15(7, 7, 7)}));
     EXPECT_EQ(plain.Pixel(0, 3), Expanded(Rgb15(4, 5, 6)));  // mask bit 0 clear: colour 1
     EXPECT_EQ(plain.Pixel(7, 0), Expanded(Rgb15(7, 7, 7)));  // mask bit 15 is always clear: colour 7
 }
@@ -115,10 +137,19 @@
     CodecSession session(module_, 8, 4, 16);
     ASSERT_EQ(session.Decode(Stream().Words({0x0000, Rgb15(31, 31, 31), Rgb15(3, 6, 9)}).Word(0x8000 | Rgb15(9, 6, 3))),
               0);
-    for (std::uint32_t y = 0; y < 4; ++y) {
-        for (std::uint32_t x = 0; x < 4; ++x) ASSERT_EQ(session.Pixel(x, y), Expanded(Rgb15(3, 6, 9)));
-        for (std::uint32_t x = 4; x < 8; ++x) ASSERT_EQ(session.Pixel(x, y), Expanded(Rgb15(9, 6, 3)));
-    }
+    EXPECT_EQ(Picture(session, 0), Shown({0x0000, Rgb15(31, 31, 31), Rgb15(3, 6, 9)}));
+    EXPECT_EQ(Picture(session, 1), Shown({0x8000 | Rgb15(9, 6, 3)}));
+}
+
+// Each kind reads just its own words, so the next block starts right after
+// them. The row holds every ordered pair of kinds side by side.
+TEST_F(Decode16, EachKindLeavesTheStreamAtTheNextBlock) {
+    const BlockWords solid{0x8000 | Rgb15(9, 6, 3)};
+    const BlockWords two{0x5A3C, Rgb15(1, 2, 3), Rgb15(4, 5, 6)};
+    const BlockWords eight{0x1234,           0x8000 | Rgb15(7, 8, 9), Rgb15(10, 11, 12),
+                           Rgb15(13, 14, 15), Rgb15(16, 17, 18),       Rgb15(19, 20, 21),
+                           Rgb15(22, 23, 24), Rgb15(25, 26, 27),       Rgb15(28, 29, 30)};
+    ExpectRow(module_, {solid, solid, two, two, eight, eight, solid, eight, two, solid});
 }
 
 }  // namespace
